Several checks in the watcher tests cannot fail when they should. The processor count is seen only after clamping, the last row of the thread table writes the sampling rate that is already stored, and a report sent without a change is blamed on the wrong step or missed. The host watcher's first reset is checked on an event that was never set.

Please make these checks tell right from wrong. Also cover that the watcher leaves the driver and its DSD clock alone while a host is attached, also when stopped then, and respects DeviceAccessMutex.

I expect the watchers to be right. The problem is in the tests: some checks would also pass against a broken watcher, and one depends on a write that changes nothing. I want each of these checks to depend on the behaviour that its comment describes.

The clearest fault is in the registry loop. It writes `48000 + c.Cores`, so the six rows write 48008, 48004, 48001, 48032, 48008 and 48008. The last row, where the processor query fails, therefore stores the value that the row before it left behind. The test claims that every thread reports each change, yet in that row it counts reports for a write that leaves the value as it was. That works only as long as the registry signals a rewrite of an equal value.

I give the loop its own `rate`, starting at 48001 and stepping by one per row, so the rows write 48001 to 48006. The last row then goes from 48005 to 48006, which is a real change. Adding the thread count or the fault flags to the old formula could also separate the rows, but the next row added to the table could collide again. A counter cannot, and `name` already works that way for the subkeys.

The processor count has a similar weakness. The table compares the return code and the number of threads, but the thread count is clamped first. For 32 cores, a count of 16 gives the same 17 reports as a count of 32. For the hidden export the row's comment says the count is 0, but a count of 1 gives the same 2 threads. I add a `Count` column with 8, 8, 1, 32, 0 and 0, and compare it with `watcher.threadCount` before `Start` runs. `CountLogicalProcessors` is documented to add the set bits of the core records to the count, and the member starts at 0, so these values follow from the topology. For the two failing rows I infer that nothing has been added by the time the function gives up, which agrees with the existing comment and with the 2 threads.

The third point is stray reports. The loop sleeps 20 ms after `Start` and then sets `Received` to 0, but sleeping does not dispatch anything. A WM_APP posted before the change would stay in the queue and be counted with the change, so the failure would point at the wrong step. The same applies to a report posted by `Stop`: it would show up in the next row, and after the last row nobody would look for it. That matters because closing a key also ends the wait on it, and a careless loop could take that for a change.

I therefore want one operation that dispatches what has come, returns the number of reports and starts again from 0. `TakeReports` does that on top of `Pump`. The loop calls it after `Start`, after each of the two changes and after `Stop`, expecting 0, `c.Reports`, `c.Reports` and 0. The two zeros should hold with the present watcher: the window is the same for all rows, so a stray message would already have upset an exact count in a following row.

On the host side, the first check in the abandoned-host test proves nothing. The event is created unset after the watcher has started, and the test then expects the wait to time out. A watcher that never touched the event would pass as well. I create the event set, before `StartHostWatcher`. The watcher opens the existing object, and opening ignores the initial state it asks for, so the event is unset after 50 ms only if the watcher reset it. The documented order is to acquire AsioAttachedMutex first and reset the event later, so with no host attached this must happen at once.

The same test can also show that the DSD clock is rewritten under DeviceAccessMutex. An orderly detach is no use for that, because the fake host takes this mutex itself to reset the event, and `Detach` would wait for ever while the test held it. A host that dies holding AsioAttachedMutex does not take it. So the test takes `shared.deviceAccess`, lets the host die, waits 50 ms and expects 3072000 to be stored still. After `ReleaseMutex` the existing wait follows, and the rate must be 96000. Without this step, a watcher that ignored the mutex would give the same final 96000.

In the normalising test, a comment says that the watcher touches nothing while the host holds the driver, but only the rate is checked. The listener is created after that, so a premature settings signal would go unseen. I create it after the test's own write and before the watcher starts, and expect `Signalled()` to be false before the detach. Because the event is auto-reset, looking at it early would consume a wrong signal, but in that case the new expectation has already failed. The later comparison with `c.Left != c.After` keeps its meaning.

The test that stops the watcher with a host attached looks at the event but not at the setting. Ending the wait for the mutex because of the stop event must not be mistaken for the host letting go. I store 3072000 before the start and expect it unchanged after `StopHostWatcher`. A watcher that ran its normalising step on the way out would leave 96000 there.

I considered shorter or longer waits and left them alone. The `Pass` calls run on the machine's virtual time, and 50 ms is already what this file allows the watcher after an event. While the test holds DeviceAccessMutex, the watcher is most likely in an unlimited wait, so the length of the pause does not matter for it.

All of this stays within the tests and uses calls that the fixture and the platform already offer. The existing expectations remain: the thread numbers, the reports for a value and for a subkey, the normalised rates and the state of the event after the host has gone. What changes is that a wrong count, a stray report, a missing reset or an unguarded write now fails at the step where it happens.

@@ -43,6 +43,16 @@
         }
     }
 
+    // Dispatches what has come and answers the reports among it; the next
+    // look counts from 0 again.
+    static int TakeReports()
+    {
+        Pump();
+        int reports = Received;
+        Received = 0;
+        return reports;
+    }
+
     static inline int Received = 0;
 };
 
@@ -52,22 +62,24 @@
     bool Hidden;        // no GetLogicalProcessorInformation
     bool QueryFails;
     LONG Result;
-    int Reports;        // per change: threadCount + 1
+    LONG Count;         // the logical processors counted, before the clamp
+    int Reports;        // per change: threadCount (clamped) + 1
 };
 
 TEST_F(WatcherTest, EveryWatcherThreadReportsEachChange)
 {
     const ThreadCase cases[] = {
-        {8, 1, false, false, 0, 9},
-        {4, 2, false, false, 0, 9},
-        {1, 1, false, false, 0, 2},
-        {32, 1, false, false, 0, 17},    // clamped to 16 + 1
-        {8, 1, true, false, 1, 2},       // no count: 0, clamped to 1
-        {8, 1, false, true, 3, 2},
+        {8, 1, false, false, 0, 8, 9},
+        {4, 2, false, false, 0, 8, 9},
+        {1, 1, false, false, 0, 1, 2},
+        {32, 1, false, false, 0, 32, 17},   // clamped to 16 + 1
+        {8, 1, true, false, 1, 0, 2},       // no count: 0, clamped to 1
+        {8, 1, false, true, 3, 0, 2},
     };
     HWND window = CountingWindow();
     ASSERT_NE(window, nullptr);
     char16_t name = u'a';
+    DWORD rate = 48001;     // another one for each case: every write is a change
     for (const ThreadCase& c : cases) {
         win32::SetProcessorTopology(c.Cores, c.Threads);
         win32::ClearSystemExportFaults();
@@ -77,21 +89,19 @@
             win32::FailNextProcessorQuery(ERROR_GEN_FAILURE);
         CRegistryNotify watcher;
         EXPECT_EQ(CountLogicalProcessors(&watcher.threadCount), c.Result) << c.Cores;
+        EXPECT_EQ(watcher.threadCount, c.Count) << c.Cores << "x" << c.Threads;
         watcher.target = window;
         ASSERT_EQ(watcher.Start(), 0u);
         EXPECT_EQ(static_cast<int>(watcher.threads.size()), c.Reports);
-        Pass(20);
-        Received = 0;
-        Settings.SetSamplingRate(48000 + c.Cores);
-        Pump();
-        EXPECT_EQ(Received, c.Reports) << c.Cores << "x" << c.Threads;
+        EXPECT_EQ(TakeReports(), 0) << "a report before any change";
+        Settings.SetSamplingRate(rate++);
+        EXPECT_EQ(TakeReports(), c.Reports) << c.Cores << "x" << c.Threads;
         // A change below the key counts too (the subtree is watched).
-        Received = 0;
         reg::CreateKey(reg::CurrentUserPath() + u"\\" + DriverSettingsKey + u"\\below" + name++);
-        Pump();
-        EXPECT_EQ(Received, c.Reports);
+        EXPECT_EQ(TakeReports(), c.Reports);
         watcher.Stop();     // returns: closing each thread's key ends its wait
         EXPECT_TRUE(watcher.threads.empty());
+        EXPECT_EQ(TakeReports(), 0) << "stopping is not a change";
     }
     DestroyWindow(window);
 }
@@ -127,11 +137,12 @@
         HostWatcherState state;
         FakeAsioHost& host = AttachHost();
         Settings.SetSamplingRate(c.Left);
+        FakeListener& driver = Listen();
         ASSERT_TRUE(StartHostWatcher(&state, &shared));
         Pass(50);
         // The host holds the driver: the watcher waits and touches nothing.
         EXPECT_EQ(Settings.GetSamplingRate(), c.Left);
-        FakeListener& driver = Listen();
+        EXPECT_FALSE(driver.Signalled());
         host.Detach();
         Pass(50);
         EXPECT_EQ(Settings.GetSamplingRate(), c.After);
@@ -147,11 +158,14 @@
 {
     PanelShared shared;
     shared.deviceAccess = CreateDeviceAccessMutex();
+    // The event is set before the watcher starts, though no host is there:
+    // only the watcher can reset it.
+    HANDLE active = CreateEventW(nullptr, TRUE, TRUE, AsioActiveEventName);
+    ASSERT_NE(active, nullptr);
     HostWatcherState state;
     ASSERT_TRUE(StartHostWatcher(&state, &shared));
     Pass(50);
     // With no host the watcher passed at once and reset the event.
-    HANDLE active = CreateEventW(nullptr, TRUE, FALSE, AsioActiveEventName);
     EXPECT_EQ(WaitForSingleObject(active, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     FakeAsioHost& host = AttachHost();
     Settings.SetSamplingRate(3072000);
@@ -159,7 +173,12 @@
     EXPECT_EQ(WaitForSingleObject(active, 0), WAIT_OBJECT_0);
     EXPECT_EQ(Settings.GetSamplingRate(), 3072000u);
     // The host's thread ends holding AsioAttachedMutex: abandoned.
+    // The watcher's write waits for DeviceAccessMutex, held here meanwhile.
+    EXPECT_EQ(WaitForSingleObject(shared.deviceAccess, INFINITE), WAIT_OBJECT_0);
     host.Detach(true);
+    Pass(50);
+    EXPECT_EQ(Settings.GetSamplingRate(), 3072000u);
+    EXPECT_TRUE(ReleaseMutex(shared.deviceAccess));
     Pass(50);
     EXPECT_EQ(Settings.GetSamplingRate(), 96000u);
     EXPECT_EQ(WaitForSingleObject(active, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -173,11 +192,14 @@
     PanelShared shared;
     shared.deviceAccess = CreateDeviceAccessMutex();
     AttachHost();
+    Settings.SetSamplingRate(3072000);
     HostWatcherState state;
     ASSERT_TRUE(StartHostWatcher(&state, &shared));
     Pass(50);
     StopHostWatcher(&state);
     EXPECT_EQ(state.thread, nullptr);
+    // The host still holds the driver: its DSD clock is left alone.
+    EXPECT_EQ(Settings.GetSamplingRate(), 3072000u);
     HANDLE active = OpenEventW(SYNCHRONIZE, FALSE, AsioActiveEventName);
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(WaitForSingleObject(active, 0), WAIT_OBJECT_0);
